The drop action tests can pass, or fail, for the wrong reason. The "files in order" case expects paths that are already alphabetical, so sorting the dropped files would go unnoticed. The import tests ignore failed writes of their input files, so a setup problem shows up as a wrong count or notice. They also judge the first import by totals without checking which links arrived, and never check that a missing file or a plain HTML page imported alone adds nothing. Please close these gaps so that a failure points at its real cause. Existing checks must stay.

These tests should answer two questions: did the program do the right thing, and if not, what went wrong. In several places they answer neither reliably. Some expectations hold for a wrong implementation too, and some setup errors appear as faults of the import. I treat both as one defect, because in each case the result of the test does not mean what it seems to mean.

The clearest instance is the case named "files in order". It drops a picture, a backup and a JSON file and expects the backup followed by the JSON file. The backup is a.MIVORA and the other is b.json, so this is also the alphabetical order. A `classifyDrop` that sorted its result would return the same two paths and pass. The declaration of `DropAction` promises local paths in the order dropped, so the case ought to be able to tell the two apart.

I leave that case as it is and put two more after it. The first drops the JSON file, the picture and the backup, and expects b.json before a.MIVORA. With sorting, the result would be a.MIVORA before b.json, and the comparison would fail. The second drops the JSON file, the bookmark file and the backup, and expects them in exactly that sequence. This also catches an implementation that collects backups in one list and bookmark files in another and then joins the lists, which no case with a single kind of file can reveal.

The second weakness is in how the input files are made. The `write` lambda has an `EXPECT_TRUE` around `open`, but that macro does not stop anything, so a failed `open` is followed by a `write` on a closed device and the path is returned as if the file were there. The result of `f.write(bytes)` is discarded, and so is any error when the buffer is written out as the `QFile` is destroyed. The HTML test does stop when `open` fails, but it ignores the result of `write` in the same way.

Take one.mivora, which holds the links ending in 1 and 2, and two.json, which holds those ending in 2 and 3. Suppose the disk is full at the moment one.mivora is written out and the file stays empty. Today the path still goes to `importFiles`, which can find only the two links of two.json, so the check for three videos fails and appears to accuse the import. With the new helper, `flush` returns false, the failure names the path together with `errorString`, and the test stops before it imports anything.

I put that helper in an unnamed namespace instead of repairing the lambda, because the HTML test needs the same care and a lambda local to one test cannot serve it. The helper calls `flush` explicitly, since a small text can sit in the buffer of `QFile` and `write` can report full success before anything reaches the disk. Flushing also makes the content readable for the import, and the file is closed anyway when the function returns.

A function that returns a value cannot use the fatal assertions of the test framework, which need a void function. The helper therefore records an `ADD_FAILURE` and returns an empty string, and each caller asserts that its paths are not empty. That keeps the strength of the `ASSERT_TRUE` in the HTML test, where a failed `open` still ends the test, and extends it to the other test, which currently carries on. An alternative would be a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer for the same effect.

The bookmark fixture deserves the same treatment. If browser.html is absent, perhaps because the fixture path is set wrongly, the test currently goes straight to the import and the notice comes out wrong. An assertion that the file exists, with its path in the message, states the actual problem first.

The third weakness is that the import results are judged by totals. After the first import, three videos and one skipped link are the right numbers, but the numbers do not say which links were kept. `Library::matching` finds an item by its link, so a short loop can ask for the links ending in 1, 2 and 3 and print the number of any that is absent. I compare neither titles nor the order of the videos, because this test makes no statement about them.

The last two gaps concern refusals. For missing.mivora only the notice is compared, so I also expect the library to stay at four videos. For page.html, I import it alone into the empty library before the existing mixed import. It contains one ordinary link, so a program that accepted the page would have one video at that point, while the correct count is 0. The mixed import that follows starts from the same empty library, so its expected notice of six added and three skipped still applies. For the lone page I require only that the notice contains the refusal text, because whether a single file's name comes before that text is not the point of this check.

None of this asks the program to behave differently. The new expectations rest on the documented order of dropped files and on results that the existing checks already imply, so they should hold with the present code. The two order cases are the ones to watch on the first run: if either fails, `classifyDrop` breaks its own description, and the fix belongs there and not in the test.

@@ -10,6 +10,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file into the test's folder and returns its path. A file that cannot be written whole
+// is reported here under its own name, and the path is empty so that the caller can stop before
+// the import is blamed for it.
+QString writeTestFile(const LibraryEnv &e, const char *name, const QByteArray &bytes)
+{
+    const QString path = e.dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    // Without the flush an error could stay unseen until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return path;
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(DropAction, Classification)
 {
@@ -30,6 +48,11 @@
         DropAction want;
     } cases[] = {
         {"files in order", {picture, backup, json}, {}, {K::import, {}, {backup.toLocalFile(), json.toLocalFile()}}},
+        // a.MIVORA sorts before b.json, so these two fail if the files are sorted or grouped by
+        // kind instead of kept as dropped.
+        {"files out of alphabet", {json, picture, backup}, {}, {K::import, {}, {json.toLocalFile(), backup.toLocalFile()}}},
+        {"bookmark file between backups", {json, bookmarks, backup}, {},
+         {K::import, {}, {json.toLocalFile(), bookmarks.toLocalFile(), backup.toLocalFile()}}},
         {"files win over a link", {web, json}, web.toString(), {K::import, {}, {json.toLocalFile()}}},
         {"other files", {picture}, {}, {}},
         {"bookmark file", {picture, bookmarks}, {}, {K::import, {}, {bookmarks.toLocalFile()}}},
@@ -50,26 +73,24 @@
 TEST(DropAction, SeveralFilesImportOneAfterAnotherWithOneNotice)
 {
     LibraryEnv e;
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = e.dir.filePath(QString::fromUtf8(name));
-        // Closes as the lambda returns, so the bytes are written out before importFiles reads
-        // them.
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     // The second link is in both files: the first file adds two, the second adds one, and the
     // repeat counts as skipped.
-    const QString one = write("one.mivora", "https://example.com/1 https://example.com/2");
-    const QString two = write("two.json", "https://example.com/2 https://example.com/3");
+    const QString one = writeTestFile(e, "one.mivora", "https://example.com/1 https://example.com/2");
+    const QString two = writeTestFile(e, "two.json", "https://example.com/2 https://example.com/3");
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
     ImportNotice n = importFiles({one, two}, e.library);
     EXPECT_EQ(e.library.count(), 3);
     EXPECT_EQ(n.text, u"Добавлено 3 видео, пропущено 1");
     EXPECT_EQ(n.icon, u"square.and.arrow.down");
+    // The totals alone do not say which links were kept.
+    for (int i = 1; i <= 3; ++i) {
+        const QUrl link(QStringLiteral("https://example.com/%1").arg(i));
+        EXPECT_TRUE(e.library.matching(link) != nullptr) << "link " << i;
+    }
 
-    const QString newer = write("newer.json", R"({"app":"Mivora","version":99,"videos":[]})");
-    const QString four = write("four.json", "https://example.com/4");
+    const QString newer = writeTestFile(e, "newer.json", R"({"app":"Mivora","version":99,"videos":[]})");
+    const QString four = writeTestFile(e, "four.json", "https://example.com/4");
+    ASSERT_FALSE(newer.isEmpty() || four.isEmpty());
     n = importFiles({newer, four}, e.library);
     EXPECT_EQ(e.library.count(), 4); // the refused file does not stop the next
     // Failures come first under the file's name, totals last; one failure is enough to change the
@@ -80,19 +101,23 @@
 
     n = importFiles({e.dir.filePath(QStringLiteral("missing.mivora"))}, e.library);
     EXPECT_EQ(n.text, u"Не удалось открыть файл «missing.mivora»");
+    EXPECT_EQ(e.library.count(), 4); // nothing came or went
 }
 
 TEST(DropAction, HtmlFilesImportOnlyWhenTheyAreBookmarkFiles)
 {
     LibraryEnv e;
-    const QString page = e.dir.filePath(QStringLiteral("page.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><a href=\"https://example.com/1\">1</a></body></html>");
-    // This QFile lives until the test ends, so without closing it the text could still be buffered
-    // when the import reads the page.
-    f.close();
+    const QString page = writeTestFile(
+        e, "page.html", "<html><body><a href=\"https://example.com/1\">1</a></body></html>");
+    ASSERT_FALSE(page.isEmpty());
     const QString browser = QStringLiteral(MIVORA_FIXTURES "/bookmarks/browser.html");
+    ASSERT_TRUE(QFile::exists(browser)) << browser.toStdString();
+
+    // Alone first: with no other file to add videos, a link taken from the page would show in the
+    // count.
+    const ImportNotice refused = importFiles({page}, e.library);
+    EXPECT_TRUE(refused.text.contains(u"Это не файл закладок")) << refused.text.toStdString();
+    EXPECT_EQ(e.library.count(), 0);
 
     // The link in page.html is not imported: all six videos come from the bookmark file, which is
     // still read after the refusal.
